A button that has a keyboard shortcut but no hint of its own gives the user no sign that the key exists. Its tooltip should show the button's caption and the key, in the familiar "Sil (F3)" form. Hints that callers have already written must stay as they are.

shortcut creates a QAction on the window, gives it the key and connects it to the button, but it never tells the user about that key. The key is visible only if the caller repeats it by hand in the button's hint, as the "Sil (F3)" and "Ekle (F2)" buttons do. The hint parameter of barButton defaults to an empty string, so a button built without it has an empty tooltip even after a key is bound to it.

shortcut is the right place to fill this in, because it is where the key and the button meet; barButton does not know the key. I only fill an empty tooltip. Appending the key to existing hints would mean detecting whether the text already names it, and a different spelling of the same key would then appear twice. The caption cannot be used raw either: "Formu &Kapat" carries a mnemonic marker that a tooltip would show literally. A small helper therefore drops the marker and turns a doubled ampersand into a single one.

For a button with caption "Ekle", no hint and Qt::Key_F2, the tooltip is empty today and becomes "Ekle (F2)". With caption "Formu &Kapat" and Qt::Key_Escape, it becomes "Formu Kapat (Esc)" where the native key name is Esc. A button whose hint is "Sil (F3)" keeps exactly that text.

An empty key sequence leaves the tooltip alone, and a button without a caption gets just "(F2)", because the result is trimmed. If two keys are bound to one button, the first fills the tooltip and the second finds it occupied. The caption is read once, so a button that changes its text later keeps the earlier wording; whether any window does that still has to be checked. A test should pin down the filled tooltip, the stripped mnemonic, the doubled ampersand and the untouched hint.

@@ -24,6 +24,18 @@
 #include <QScreen>
 
 namespace widgets {
+
+// The caption as the user reads it: "&Kapat" gives "Kapat", and "&&" gives a single "&".
+static QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 QToolButton *barButton(QWidget *parent, const QString &name, const QString &caption, const QString &icon,
                        const QString &hint)
@@ -92,6 +104,12 @@
     a->setShortcut(key);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window->addAction(a);
+    // A hint the caller wrote is kept. Without one, the tooltip shows the caption and the key, as
+    // in "Sil (F3)".
+    if (button->toolTip().isEmpty() && !key.isEmpty()) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(plainCaption(button->text()), keyText).trimmed());
+    }
     // A disabled button is not clicked, so the key does nothing while the button is greyed out.
     QObject::connect(a, &QAction::triggered, button, [button] {
         if (button->isEnabled())
